Importing the same puzzle file twice can leave two copies in the library. If a different puzzle already holds the file's name, the first import is stored as "Castle (2)". Opening the unchanged file again then stores "Castle (3)", because only the plain name is checked for identical bytes. An import should recognise an identical copy under any numbered form of its name, even when lower numbers are free, and answer with that puzzle. Numbered names should also come out as "NAME (2)" when the name itself contains text such as "%1". Otherwise the player's list fills with duplicates.

CPuzzleImport::Import already intends that the same file opened twice is one puzzle, since its comment says exactly that. The check behind the comment is narrower, however. It calls SameBytes once, on the source path and LibraryFile(wanted), and answers InLibrary only when that one file matches. When it does not match, FreeName goes straight on to look for a name that no file has.

That is enough until the plain name belongs to a different puzzle. Suppose the library has a "Castle.pzl" with other content, and the player opens an outside "Castle.pzl". SameBytes is false, FreeName answers "Castle (2)", and the copy is stored there. When the player opens the same outside file again, the comparison is still made with "Castle" alone and is false again. FreeName finds "Castle (2)" taken, and the result is Imported with "Castle (3)". Every further opening adds one more copy until the numbers run out. With the wider search, the second opening compares against "Castle", then against "Castle (2)", and answers InLibrary with "Castle (2)". The caller in view/PlayOpening.cpp imports whatever path it is given, so reopening a file is ordinary use.

The simplest remedy is to walk the numbers from 2 upwards and stop at the first missing file, as FreeName does. That fails once a puzzle has been removed. With a different puzzle in "Castle", nothing in "Castle (2)" and the identical bytes in "Castle (3)", the walk stops at 2 and the import creates a new "Castle (2)". Walking all the way to kMostClashes would cover gaps, but it would probe thousands of names for nearly every new puzzle. I prefer to list the library folder once and pick out the numbers that are really in use.

The listing keeps a file when it starts with the wanted name plus " (", ends with ")" plus kExtension, and has a number from 2 to kMostClashes in between. Those are the numbers FreeName can give out. I compare the start and the end without regard to case, because the library may sit on a file system that ignores case. The listing supplies only the number, and the path is then formed from the wanted name through LibraryFile. If the case does matter on that system and the spelling differs, the formed path does not open and SameBytes answers false. The name handed back is therefore always one that opens the file. An odd entry such as "Castle (02).pzl" is harmless for the same reason: it yields 2, and "Castle (2)" is compared only if it exists.

Two details of the listing need care. QDir leaves hidden files out unless asked, and a name that begins with a dot is hidden on Unix, so I include hidden files. QDir also sorts by text, which puts "(10)" before "(2)", so I sort the numbers themselves. The plain name is tried first and the lowest number next, which makes the answer predictable when the library already holds several identical copies from earlier imports.

Forming the numbered name has to move into one place, because the search and FreeName must agree on it. The present expression chains two arg calls on "%1 (%2)", and the second call replaces the lowest marker left in the text, including one that came from the name. For a file called "Sale%1.pzl", the first arg gives "Sale%1 (%2)" and the second gives "Sale2 (%2)" instead of "Sale%1 (2)". The search could never recognise such a name by its form, and it also contradicts what the header promises. Plain concatenation gives "Sale%1 (2)", and ordinary names come out exactly as before.

SameBytes also deserves a change, now that one import may run it on several files. Today it reads both files whole into memory and then compares them. The size check in front rejects most pairs cheaply, but two different puzzles of equal size would be read in full. Reading both files in blocks of 64 KB lets it stop at the first block that differs, and it never holds more than a block of each. An empty block before the end means that a read failed, and I treat that as different, so a bad read leads to a fresh copy and not to a wrong match.

I considered comparing the opened puzzles, by picture and cut, in place of their bytes. That would also recognise a library copy that has been played, because SaveProgress is declared to rewrite the file with new settings and pieces. It would, however, need a definition of when two puzzles are the same, and the header defines InLibrary by the file or the same bytes. I keep the byte rule, so a copy whose bytes have changed since its import still counts as a different puzzle, as it does now.

The order inside Import stays the same. A file in the library folder is answered first, then a damaged one is refused, and only a whole puzzle reaches the search. When the search finds nothing, FreeName, the ".part" copy and the removal of stale piece images follow as before. One more result changes: if every numbered name is taken and one of them holds the same bytes, the answer is InLibrary, where today it is CopyFailed.

The tests should pin the main case first: a different "Castle" in the library, one source imported twice, and the second answer being InLibrary with "Castle (2)" while no "Castle (3)" exists. A second test should remove a lower number and expect the higher identical copy to be found. A third should import a source that differs from both existing copies and expect the next free number, so that the search does not match too eagerly.

Two smaller checks complete the picture. FreeName for a taken name containing "%1" should end in " (2)" with the name intact. A pair of files of equal size that differ only in the last byte should still count as different, which exercises the block loop up to its end. The opening comment of the file also has to mention the numbered names, since it describes the match as being under the wanted name alone.

@@ -1,7 +1,8 @@
 /*
  * Brings an outside puzzle file into the simple puzzles folder. A file already there is answered
  * as it is, and a file that does not open as a whole puzzle with a picture is refused. Identical
- * bytes under the wanted name count as already imported. Otherwise the file is copied under the
+ * bytes under the wanted name, or under one of its numbered names, count as already imported.
+ * Otherwise the file is copied under the
  * first free name through a temporary ".part" file, and stale piece images under that name are
  * removed last.
  */
@@ -16,11 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kExtension = QStringLiteral(".pzl");
 const QString kCacheExtension = QStringLiteral(".cash");
 // FreeName tries "NAME (2)" up to "NAME (9999)" and answers an empty name when all of them exist.
 constexpr int kMostClashes = 9999;
+// Two files are compared this many bytes at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Joined piece by piece: a name may hold "%1" itself, which QString::arg would fill in.
+QString NumberedName(const QString& wanted, int n)
+{
+    return wanted + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+}
 
 QString LibraryFile(const QString& name)
 {
@@ -47,7 +59,50 @@
     // count as different.
     if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
-    return first.readAll() == second.readAll();
+    // Reading stops at the first block that differs. An empty block before the end is a failed read.
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The numbers n for which the library folder holds a "wanted (n)", lowest first. The folder is
+// listed because a removed puzzle leaves a gap, so the first free number is not the end of them.
+std::vector<int> NumbersInUse(const QString& wanted)
+{
+    const QString opening = wanted + QStringLiteral(" (");
+    const QString closing = QStringLiteral(")") + kExtension;
+    const QDir folder(GP_FolderPath(GP_Folder::PuzzlesSimple));
+    // A name that begins with a dot is a hidden file on some systems.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    std::vector<int> numbers;
+    for (const QString& file : files) {
+        if (!file.startsWith(opening, Qt::CaseInsensitive) || !file.endsWith(closing, Qt::CaseInsensitive))
+            continue;
+        const auto digits = file.size() - opening.size() - closing.size();
+        bool isNumber = false;
+        const int n = file.mid(opening.size(), digits).toInt(&isNumber);
+        if (isNumber && n >= 2 && n <= kMostClashes)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The library puzzle with the same bytes as the file, under the wanted name or a numbered one.
+// Empty when there is none.
+QString FindSame(const QString& path, const QString& wanted)
+{
+    if (SameBytes(path, LibraryFile(wanted)))
+        return wanted;
+    for (int n : NumbersInUse(wanted)) {
+        const QString name = NumberedName(wanted, n);
+        if (SameBytes(path, LibraryFile(name)))
+            return name;
+    }
+    return QString();
 }
 
 bool InLibraryFolder(const QFileInfo& file)
@@ -71,7 +126,7 @@
     if (!QFile::exists(LibraryFile(wanted)))
         return wanted;
     for (int n = 2; n <= kMostClashes; ++n) {
-        const QString name = QStringLiteral("%1 (%2)").arg(wanted).arg(n);
+        const QString name = NumberedName(wanted, n);
         if (!QFile::exists(LibraryFile(name)))
             return name;
     }
@@ -88,9 +143,11 @@
         return {Outcome::Damaged, QString()};
     }
     const QString wanted = NameFor(path);
-    // The same file opened twice is one puzzle, not two.
-    if (SameBytes(path, LibraryFile(wanted)))
-        return {Outcome::InLibrary, wanted};
+    // The same file opened twice is one puzzle, not two, even when its first import had to take a
+    // numbered name.
+    const QString same = FindSame(path, wanted);
+    if (!same.isEmpty())
+        return {Outcome::InLibrary, same};
     const QString name = FreeName(wanted);
     if (name.isEmpty())
         return {Outcome::CopyFailed, QString()};
